When render targets are lost, restore_canvas lays the checkpoint and then every logged stamp again, even those that a later bucket fill hides completely. Dragging the bucket can log many full fills in a row, and all but the last of them are wasted work in the frame that rebuilds the part. The rebuild should start from the last bucket fill that hides the whole canvas, when the log has one, and leave out the checkpoint and the stamps before it. The rebuilt picture must stay the same, and the log line should report what is really replayed.

restore_canvas rebuilds the paint layer in a fixed way: it makes the targets again, draws saved_sprite if that image exists, and then calls stamp for every entry of arr_pbu in order. That is correct, but it takes no account of what the entries do to each other. A bucket entry usually covers the whole part, so anything painted before it cannot be seen in the result. The present loop still paints all of it, and all of it lands in the single frame that performs the rebuild.

The rainbow bucket is the clearest case. Its entry clears the whole target before it draws its bands, so neither the checkpoint nor any earlier stamp can show through. When several such entries follow one another, each one throws away the work of the one before it. Only the last of them matters, together with whatever was painted after it.

I could drop the hidden entries from arr_pbu at the moment the fill is made. That would also shorten the log, but other code reads the log through stroke_log(), and its length decides when a checkpoint is due. Changing what it holds would therefore be noticed outside the rebuild. Deciding at replay time leaves the log and the checkpoint as they are and keeps the change to restore_canvas and two local helpers.

A fill in a plain colour needs more care than the rainbow one, because it is the finger picture drawn at BUCKET_SCALE, centred on the logged position. The tool name alone does not prove that it covers anything: the picture may have transparent borders, or the position may lie far off the canvas. So hides_canvas works out which texels the canvas samples, takes one more on each side for the bilinear filter, and requires alpha 255 in all of them. At that scale the window is only a few texels wide, so the check costs very little. A round brush can still qualify, because its transparent corners do not matter when the canvas sees only its middle.

The uncertain cases all fall back to the full replay. pixmap::at returns transparent black outside the frame, so a window that runs over the picture's edge fails the test without a separate bounds check. A finger image that no longer exists gives false as well, which is right because such a stamp draws nothing. Every tool other than the bucket gives false at once.

Take a log of 40 felt-tip stamps, 10 rainbow fills and 5 pencil stamps, with a checkpoint image present. Today the rebuild draws the checkpoint and all 55 stamps. With the new lines last_full_fill returns index 49, so the checkpoint is left out and 6 stamps are replayed: the last fill and the 5 pencil stamps. For a log of 30 pencil stamps it returns -1, first becomes 0, and the checkpoint and all 30 stamps are laid exactly as now.

The log line has to follow, or it would claim work that is not done. In the first example it now ends in "from the checkpoint and 55 stamps", and it will end in "from 6 stamps"; in the second its text does not change. I use one flag, from_checkpoint, for both the message and the drawing. As a result the message mentions the checkpoint only when the image really exists, whereas today it looks only at whether saved_sprite is 0 or more. The two should probably never differ in practice. The comment at the top also describes the replay, so it needs the new rule.

A test should paint, fill with the bucket, paint again, copy the pixels of the paint layer, lose all targets, restore, and compare the two pictures, once with the rainbow and once with a plain colour. A further case should use a finger picture that is transparent in the middle, where the earlier stamps must still show after the rebuild. It is also worth checking that stroke_log() has the same length before and after, since the rebuild only reads it.

@@ -1,5 +1,6 @@
 // Painting on the canvas: the stroke that turns the finger's path into stamps of the current tool in surf_mask,
-// the stroke log with its checkpoint, restore_canvas (which replays the log after render targets were lost),
+// the stroke log with its checkpoint, restore_canvas (which replays the log after render targets were lost, starting
+// at the last bucket fill that hides the whole canvas when there is one),
 // the rainbow hues and bands, the pattern shader, and the rule that opens the next-part button.
 // Stamps lie 3 canvas pixels apart from distance 1 on; a segment of 2 pixels or less paints nothing yet and keeps
 // growing from the last point that painted, so a finger slower than 2 pixels a frame still draws its line.
@@ -55,6 +56,31 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Whether a log entry is a bucket fill that hides all w x h pixels of the canvas, whatever lay there before it.
+bool hides_canvas(const engine::gfx::renderer& gfx, const pbu_entry& e, int w, int h) {
+  if (tool_kind_of(e.type_brush) != tool_kind::bucket) return false;
+  if (e.color_brush == RAINBOW_COLOR) return true;  // random_full_fill clears the target before its bands
+  const engine::gfx::image* img = gfx.image_get(e.finger_spr.image);
+  if (!img || img->w() <= 0) return false;
+  // The texels the canvas samples, one more on each side for the filter; outside the frame at() is transparent.
+  const auto texel = [](double canvas, double centre, int side) {
+    return static_cast<int>(std::floor((canvas - centre) / BUCKET_SCALE + side / 2.0));
+  };
+  const int x0 = texel(0, e.pos_x, img->w()) - 1, x1 = texel(w, e.pos_x, img->w()) + 1;
+  const int y0 = texel(0, e.pos_y, img->h()) - 1, y1 = texel(h, e.pos_y, img->h()) + 1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (img->frames[0].at(x, y).a != 255) return false;
+  return true;
+}
+
+// Index of the last log entry that hides the whole canvas, so nothing before it shows; -1 when there is none.
+int last_full_fill(const engine::gfx::renderer& gfx, const std::vector<pbu_entry>& log, int w, int h) {
+  for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
+    if (hides_canvas(gfx, log[static_cast<size_t>(i)], w, h)) return i;
+  return -1;
 }
 
 double stamp_radius(const engine::world& w, sprite_ref finger, double scale) {
@@ -239,16 +265,20 @@
 void obj_vemba_animal::restore_canvas() {
   engine::gfx::renderer* gfx = w().ctx().gfx;
   if (!gfx || ws <= 0 || hs <= 0 || gfx->target_exists(surf_part)) return;
+  // Under a fill of the whole canvas neither the checkpoint nor the earlier stamps show: the replay starts there.
+  const int fill = last_full_fill(*gfx, arr_pbu, ws, hs);
+  const size_t first = static_cast<size_t>(std::max(fill, 0));
+  const bool from_checkpoint = fill < 0 && gfx->image_exists(saved_sprite);
   engine::log_info(engine::str("canvas: render targets lost; rebuilding part ", cur_part, " from ",
-                               saved_sprite >= 0 ? "the checkpoint and " : "", arr_pbu.size(), " stamps"));
+                               from_checkpoint ? "the checkpoint and " : "", arr_pbu.size() - first, " stamps"));
   make_part_targets();
   if (!gfx->push_target(surf_mask)) return;
   const engine::gfx::blend_mode before = gfx->get_blend_mode();
-  if (gfx->image_exists(saved_sprite)) {
+  if (from_checkpoint) {
     gfx->set_blend_mode(blend_mode::pair(blend_factor::one, blend_factor::zero));
     gfx->draw_image(engine::gfx::tex_ref::of_image(saved_sprite), 0, 0);
   }
-  for (const pbu_entry& e : arr_pbu) stamp(e);
+  for (size_t i = first; i < arr_pbu.size(); ++i) stamp(arr_pbu[i]);
   gfx->set_blend_mode(before);
   gfx->pop_target();
   compose_part();
